In the help tests, a `FixedLanguage` object that ends while another one is still alive leaves no language source installed. The outer object lives on but is no longer asked, and the answers fall back to English. A comment warns against nesting, but nothing enforces it, so a test that switches language for a few lines would silently check the wrong language afterwards. When such an object ends, the language should return to the one it replaced, or to English if it was the first. The tests should show this for the language id, the document path and the opened start pages.

`FixedLanguage` is the object through which these tests choose a user-interface language. Its constructor passes `this` to `ktHelp::setLanguageSource`, and its destructor passes `nullptr`. With one object alive at a time that is correct, because the state before it was also "no source". With two alive, the inner destructor removes the source completely, although the outer object still exists and its scope still claims a language.

The failure is quiet. Take an outer object with 0x0411 and an inner one with 0x0407. While the inner one lives, `ktHelp::currentLanguageId()` answers 0x0407. When it ends, the present destructor installs null, and `ktHelp` documents 0x0409 as its answer without a source. The rest of the outer block therefore runs in English, where the author expects 0x0411. With the previous source put back, the same sequence answers 0x0411 after the inner block and 0x0409 after the outer one.

The effect on the paths is just as misleading. In the help tree, `documentPath(u"guide")` under 0x0411 is `Help0411/guide.pdf`. After an inner object ends, the present code makes it `Help/guide.pdf`, the neutral copy. That is a valid path to an existing file, so nothing about it looks broken. A test that happened to expect the neutral copy at that point would even pass for the wrong reason.

The present comment states the limitation and tells the reader not to nest. I do not want to rely on that, because switching language inside a test is a natural thing to write when the subject is how help follows the language. The natural way to write it is an inner block. `RecordingLauncher` already behaves the better way, since it keeps the launcher it replaced and reinstalls it at the end. Two helpers used side by side should follow the same rule.

I cannot copy the launcher's technique directly. `ktWinWeb::setLauncher` returns the launcher that was installed, whereas `ktHelp::setLanguageSource` returns nothing, and `ktHelp` offers no way to ask which source is set. Changing that interface for the sake of a test helper would be out of proportion. Instead the class keeps its own record: a static pointer `active_` to the innermost living object, and a member `previous_` that holds what `active_` was at construction. A small `install` function sets the record and the source together, so the two cannot drift apart.

The record only knows about `FixedLanguage` objects. If a test called `setLanguageSource` directly with some other source and then created a `FixedLanguage`, that other source would not come back. This is no worse than today, when the destructor installs null in every case. When there is no outer object, `previous_` is null, so the first object still leaves the process without a source, exactly as before.

Restoring a previous pointer is only sound if the objects end in the reverse order of their construction. If the outer one died first, the inner one would later reinstall a dangling pointer. Block scopes guarantee the order, but a heap-allocated object would not. I therefore have the destructor expect that `active_` is `this`, which turns a wrong order into a test failure at the place where it happens. It is `EXPECT_EQ` and not `ASSERT_EQ`, because the latter returns from the function and cannot be used in a destructor.

Copying needs attention for the same reason. A copy would share `previous_` without ever having been installed, and its destructor would then restore a source too early. Nothing useful comes from copying such an object, so the copy constructor and copy assignment are deleted. The static member is declared `static inline`, which needs C++17. The framework's string header already uses inline variables, so the language version is sufficient.

The most direct check works on the language id alone. I nest three objects with 0x0411, 0x0407 and 0x0C0A and read `currentLanguageId` inside the innermost block and after each block ends. Three levels matter because two would also pass if the helper always returned to the first source. The expected answers are 0x0C0A, then 0x0407, then 0x0411, and finally 0x0409. The test also reads 0x0409 at the start, so a source left behind by another test is noticed there.

The existing test `HelpFollowsTheInstalledLanguage` is the right place to check the effect on paths and opened pages. Inside its Japanese block I open a German one. The tree has no German folder, so the guide and the start page are the neutral ones there. Once that block ends, the guide must be the Japanese one again, and the existing `showHelpIndex` call that follows must still record `Help0411/index.html`. The inner block opens one page, so the recorded list grows from four targets to five, and the comment that counts the show calls has to say five. After the Japanese block, the guide path must be neutral again.

Spanish gives a sharper case, because the tree has a `Help0C0A` folder with no page in it. The folder alone decides the start page path, and `openInBrowser` accepts existing files only, so showing the Spanish index opens nothing. With Spanish outside and Japanese inside, the launcher must record the Japanese page and nothing else. Under the present destructor the last `showIndex` would run in English and add `Help/index.html` as a second target. The guide path could not tell the two apart, since Spanish and English both end at the neutral copy.

The description at the top of the tests says that the objects which set the process-wide settings also reset them. That remains true for the program folder, but it is too weak for the language, so I make it say that a language object puts back the source it replaced. I leave the program folder alone: the fixture sets it once per test, and fixtures do not nest. The comment inside `FixedLanguage` that forbids nesting becomes false, and in its place goes the rule that still holds, namely the order of ending.

@@ -3,7 +3,7 @@
  * fixture writes a small help tree into a scratch folder and makes it the program folder for the
  * length of a test. Computed paths are compared with paths in that tree, and opened pages are read
  * from the launcher's recorded targets. Program folder and language source are process-wide
- * settings, so the objects that set them also reset them.
+ * settings: the fixture resets the folder, a language object puts back the source it replaced.
  */
 #include "Components/Base/OS/Win32/ktWinHelp.h"
 
@@ -25,15 +25,30 @@
 
 class FixedLanguage : public ktHelp::LanguageSource {
 public:
-    // Registers itself for its own lifetime. The destructor sets no source rather than the
-    // previous one, so two of these must not be nested: after the inner one ends, the outer one
-    // would no longer be asked.
-    explicit FixedLanguage(uint16_t id) : id_(id) { ktHelp::setLanguageSource(this); }
-    ~FixedLanguage() override { ktHelp::setLanguageSource(nullptr); }
+    // Registers itself for its own lifetime, then puts back the object it replaced, or no source
+    // if it was the first. ktHelp does not tell which source is installed, so the objects keep
+    // track of it themselves. They must end in the reverse order of their construction, as
+    // objects in nested blocks do.
+    explicit FixedLanguage(uint16_t id) : id_(id), previous_(active_) { install(this); }
+    ~FixedLanguage() override {
+        EXPECT_EQ(active_, this) << "language objects ended out of order";
+        install(previous_);
+    }
+    FixedLanguage(const FixedLanguage&) = delete;
+    FixedLanguage& operator=(const FixedLanguage&) = delete;
     uint16_t currentLanguageId() override { return id_; }
 
 private:
+    static void install(FixedLanguage* source) {
+        active_ = source;
+        ktHelp::setLanguageSource(source);
+    }
+
+    // The innermost living object; null without one.
+    static inline FixedLanguage* active_ = nullptr;
+
     uint16_t id_;
+    FixedLanguage* previous_;
 };
 
 // A program folder with a help tree: the neutral copy, a Japanese folder
@@ -112,20 +127,47 @@
     {
         FixedLanguage japanese(0x0411);
         EXPECT_EQ(utf8(helpSystem->documentPath(u"guide")), help("Help0411/guide.pdf"));
+        {
+            // German has no folder, so the neutral copies are used until this block ends.
+            FixedLanguage german(0x0407);
+            EXPECT_EQ(utf8(helpSystem->documentPath(u"guide")), help("Help/guide.pdf"));
+            helpSystem->showHelpIndex();
+        }
+        // Japanese again, for the path here and for the pages opened below.
+        EXPECT_EQ(utf8(helpSystem->documentPath(u"guide")), help("Help0411/guide.pdf"));
         helpSystem->showHelpIndex();
         helpSystem->showDocument(u"guide");
         helpSystem->showDocument(u"manual");
     }
-    // One target for each of the four show calls, in call order; documentPath opens nothing and
+    EXPECT_EQ(utf8(helpSystem->documentPath(u"guide")), help("Help/guide.pdf"));
+    // One target for each of the five show calls, in call order; documentPath opens nothing and
     // adds none. The launcher receives resolved paths, hence realPath on the expected side.
     const std::vector<std::string> expected = {
         plat::realPath(help("Help/index.html")),
+        plat::realPath(help("Help/index.html")), // German
         plat::realPath(help("Help0411/index.html")),
         plat::realPath(help("Help0411/guide.pdf")),
         plat::realPath(help("Help/manual.pdf")),
     };
     EXPECT_EQ(launcher.targets, expected);
     EXPECT_TRUE(helpSystem->canShowDocument(u"guide"));
+}
+
+TEST_F(HelpTree, OuterLanguageIsAskedAgainAfterAnInnerOne) {
+    RecordingLauncher launcher;
+    ktHelp* helpSystem = ktHelp::instance();
+    // Help0C0A exists without a start page, so showing the Spanish index opens nothing.
+    FixedLanguage spanish(0x0C0A);
+    helpSystem->showIndex();
+    EXPECT_TRUE(launcher.targets.empty());
+    {
+        FixedLanguage japanese(0x0411);
+        helpSystem->showIndex();
+    }
+    // Spanish again: English would open the neutral start page here.
+    helpSystem->showIndex();
+    const std::vector<std::string> expected = {plat::realPath(help("Help0411/index.html"))};
+    EXPECT_EQ(launcher.targets, expected);
 }
 
 TEST_F(HelpTree, DocumentNamesCannotLeaveTheHelpFolder) {
@@ -140,6 +182,23 @@
     EXPECT_TRUE(launcher.targets.empty());
 }
 
+TEST(ktHelp, LanguageReturnsToTheSourceBefore) {
+    EXPECT_EQ(ktHelp::currentLanguageId(), 0x0409);
+    {
+        FixedLanguage outer(0x0411);
+        {
+            FixedLanguage middle(0x0407);
+            {
+                FixedLanguage inner(0x0C0A);
+                EXPECT_EQ(ktHelp::currentLanguageId(), 0x0C0A);
+            }
+            EXPECT_EQ(ktHelp::currentLanguageId(), 0x0407);
+        }
+        EXPECT_EQ(ktHelp::currentLanguageId(), 0x0411);
+    }
+    EXPECT_EQ(ktHelp::currentLanguageId(), 0x0409);
+}
+
 TEST(ktHelp, BaseAnswersAndTheIndexTopic) {
     // Overrides only the show calls, so canShowDocument, documentPath and showHelpIndex run in the
     // base class. The last of these arrives back here as showHelp with the topic "index".
